When memory runs out while a WebP picture is decoded, the decode still reports success and hands back a picture that is partly or wholly black, as if the file were damaged. A caller cannot tell a good file from a broken one. Where libwebp reports the shortage, or the colour conversion throws for want of memory, the decode should return a no-memory error and leave the output picture empty. The load-time probe should not reject a file because libwebp lacked memory. Files cut short or corrupt, and decodes past their deadline, should behave as they do today.

The codec interface promises that a decode returns OK for a body that is cut short, corrupt or past its deadline, with the missing rows in the fill colour, and returns an error when the header no longer reads or memory cannot be had. The WebP decode keeps the first half of that promise, but it keeps the second only for the pixel buffer, because `AllocatePixels` returns a `Status`. A shortage inside libwebp gets lost.

The cause is the return type of `DecodeRows`. It returns a bare row count, so each failure has to be expressed as a number of rows. When `WebPIDecode` gives no decoder, the function returns 0. When the status after the loop is `VP8_STATUS_OUT_OF_MEMORY`, the code takes the same branch as for a suspended or corrupt stream and asks `WebPIDecGetRGB` how many rows came out. `Decode` then passes that count to `FillRows` and carries on to `Status::Ok()`.

Take a still picture of 4000 by 3000 pixels without alpha. Its rows are 12,000 bytes each, so the pixels take 36,000,000 bytes. Suppose that buffer is allocated but `WebPIDecode` then returns null. Under the present lines `DecodeRows` returns 0, `FillRows` paints rows 0 to 2999, and the caller receives OK with a black picture. Under the new lines `DecodeRows` returns a `kNoMemory` error, `Decode` empties `*out`, and the caller receives the error.

If libwebp instead runs out after 1,000 rows, today's result is a picture with 1,000 good rows above 2,000 black ones, which looks exactly like a truncated download. I don't want to keep those rows. A truncated file can never give more than it does, whereas this file may decode completely a moment later, so a partial success would be misleading.

I let `DecodeRows` return a `Status` and put the row count in an out parameter, which is how `Decode` itself already reports its result. A negative row count as a signal would be shorter, but each caller would have to remember it before doing arithmetic with the number, and the first-frame path adds the count to `frame.y_offset`. With a `Status`, which is `[[nodiscard]]`, a caller that forgets the check at least gets a compiler warning.

The error has to mean one thing only, so I keep the other early exit separate. `WebPInitDecoderConfig` fails on a library version mismatch, not on memory, and it therefore still yields 0 rows with an OK status, as it does now. A null decoder is different: `WebPIDecode` is called with no data, so there is no bitstream it could object to, and a failed allocation is probably the only cause left.

`WebPFreeDecBuffer` must also run on the new error path. When `rows` is null, libwebp owns the output buffer, and returning before the free would leak it just when memory is scarce. With external memory the call frees nothing of ours, so it is safe in both cases.

The animated path needs the same treatment. `DecodeFirstFrame` returns `void` today, so it has no way to pass a failure on. It will return a `Status`: OK when the frame is missing or lies off the canvas, since the canvas then stays in the fill colour as before, and the error from `DecodeRows` when memory runs out. In the error case it skips the repainting of unfinished rows, because the whole picture is about to be discarded.

On an error `Decode` assigns an empty `PixelBuffer` to `*out`. The buffer can be large, and a caller that has just been told there is no memory benefits from getting it back. It also means that a half-written, still top-down picture cannot be mistaken for a result. The earlier failures, an unreadable header and a failed `AllocatePixels`, return as they do now.

The colour step can run short as well. `space.profile.assign` copies the ICC profile into a vector and can throw `std::bad_alloc`, and `ConvertToSrgb` may do so internally. Today that exception leaves a function whose other failures are all `Status` values. I catch exactly `std::bad_alloc` around this step and return the same error. Ignoring the profile would be the tempting alternative, but then the picture would come back in wrong colours with an OK status, which is the same kind of silent failure.

The probe needs a decision of its own, because it returns a `bool`. `FirstRowDecodes` decodes with libwebp's own output buffer at the picture's full size, so a shortage there gives 0 rows and, with the deadline not passed, the answer false. The caller takes false to mean that no row decodes, and the load fails as it would for a broken file. For the 4000 by 3000 picture the new answer is true: the probe learned nothing about the file, and the later decode will report the shortage if it still exists.

That also helps pictures that are only wanted small. A scaled decode of the same picture at 400 by 300 needs a pixel buffer of 360,000 bytes, a hundredth of the 36,000,000 bytes of the full size. Failing the load because the full-size probe could not allocate would refuse a picture that the program could well have shown. The existing rule for the deadline follows the same reasoning, since a probe that runs out of time already returns true. A first frame that is missing or off the canvas still gives false.

Ordinary inputs should see no difference. A complete file ends with `VP8_STATUS_OK` and `height` rows; a cut file ends suspended and keeps the count from `WebPIDecGetRGB`, clamped to the range 0 to `height`; a corrupt one does the same with its own status. `FillRows` then receives the same numbers as before, and the probe's test for `rows > 0` gives the same answer whenever `DecodeRows` succeeds.

The tests should pin down both sides. The existing checks that cut files decode with an OK status must keep passing, and I would look for one that covers an animated file cut inside its first frame. The shortage itself is harder to provoke: a child process with a limited address space, or a replaced `malloc`, could make libwebp fail after the pixel buffer is allocated. Such a test should expect `kNoMemory`, an empty `pixels` vector and a true answer from `WebpFirstRowDecodes`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "imagelib/codec.h"
 #include "imagelib/colour_profile.h"
@@ -57,15 +58,22 @@
 // after which a row is out.
 constexpr std::size_t kProbeSliceBytes = 4 * 1024;
 
+// The error of a decode that memory ran out on.
+Status NoMemory() { return Status::Error(ErrorKind::kNoMemory, "webp"); }
+
 // Feeds |data| to a decoder that writes |width| x |height| pixels top-down into |rows|
 // (|stride| bytes apart, |size| bytes in all; libwebp's own buffer when |rows| is null) in
 // |mode|, scaled to that size when |scale|. With |untilFirstRow| it stops once a row is out.
-// Returns the number of rows from the top it decoded.
-std::int32_t DecodeRows(std::span<const std::uint8_t> data, std::int32_t width, std::int32_t height,
-                        bool scale, WEBP_CSP_MODE mode, std::uint8_t* rows, std::size_t stride,
-                        std::size_t size, const Deadline& deadline, bool untilFirstRow = false) {
+// *rowsDecoded gets the number of rows from the top it decoded, fewer than |height| when the
+// data is cut short or corrupt or the deadline passes. Returns an error only when memory runs
+// out, *rowsDecoded then being 0.
+Status DecodeRows(std::span<const std::uint8_t> data, std::int32_t width, std::int32_t height,
+                  bool scale, WEBP_CSP_MODE mode, std::uint8_t* rows, std::size_t stride,
+                  std::size_t size, const Deadline& deadline, std::int32_t* rowsDecoded,
+                  bool untilFirstRow = false) {
+  *rowsDecoded = 0;
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return 0;
+  if (!WebPInitDecoderConfig(&config)) return Status::Ok();  // another libwebp: no rows
   config.options.use_threads = 0;
   if (scale) {
     config.options.use_scaling = 1;
@@ -80,7 +88,7 @@
     config.output.u.RGBA.size = size;
   }
   IncrementalDecoder decoder(WebPIDecode(nullptr, 0, &config));
-  if (!decoder) return 0;
+  if (!decoder) return NoMemory();  // given no data yet, it has nothing else to fail on
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
   const std::size_t sliceBytes = untilFirstRow ? kProbeSliceBytes : kSliceBytes;
   for (std::size_t done = 0; done < data.size() && status == VP8_STATUS_SUSPENDED;) {
@@ -95,6 +103,11 @@
       break;
     }
   }
+  if (status == VP8_STATUS_OUT_OF_MEMORY) {
+    // The file may be whole: the rows that came out so far do not count as all it has.
+    WebPFreeDecBuffer(&config.output);  // external memory: frees nothing of ours
+    return NoMemory();
+  }
   int decodedRows = 0;
   int decodedWidth = 0, decodedHeight = 0;
   if (status == VP8_STATUS_OK) {
@@ -104,8 +117,9 @@
              decodedWidth != width || decodedHeight != height) {
     decodedRows = 0;
   }
-  WebPFreeDecBuffer(&config.output);  // external memory: frees nothing of ours
-  return std::clamp<std::int32_t>(decodedRows, 0, height);
+  WebPFreeDecBuffer(&config.output);  // as above
+  *rowsDecoded = std::clamp<std::int32_t>(decodedRows, 0, height);
+  return Status::Ok();
 }
 
 // Paints rows [first, end) of a top-down picture in the fill colour.
@@ -175,20 +189,23 @@
 };
 
 // Decodes the first frame of an animated picture at its place on the canvas *out, whose pixels
-// start as the fill colour (top-down).
-void DecodeFirstFrame(std::span<const std::uint8_t> file, const Deadline& deadline,
-                      PixelBuffer* out) {
+// start as the fill colour (top-down) and stay so when no frame can be drawn. Returns an error
+// only when DecodeRows does: memory ran out, and *out may hold part of the frame.
+Status DecodeFirstFrame(std::span<const std::uint8_t> file, const Deadline& deadline,
+                        PixelBuffer* out) {
   const FirstFrame first(file);
   const std::int32_t canvasWidth = out->header.width;
-  if (!first.OnCanvas(canvasWidth, out->header.height)) return;
+  if (!first.OnCanvas(canvasWidth, out->header.height)) return Status::Ok();
   const WebPIterator& frame = first.frame();
   const int channels = out->header.bitCount / 8;
   const std::size_t stride = RowStride(canvasWidth, out->header.bitCount);
   const std::size_t start = static_cast<std::size_t>(frame.y_offset) * stride +
                             static_cast<std::size_t>(frame.x_offset) * channels;
-  const std::int32_t rows =
+  std::int32_t rows = 0;
+  const Status status =
       DecodeRows(first.data(), frame.width, frame.height, false, ModeOf(out->header.bitCount),
-                 out->pixels.data() + start, stride, out->pixels.size() - start, deadline);
+                 out->pixels.data() + start, stride, out->pixels.size() - start, deadline, &rows);
+  if (!status.ok()) return status;
   // The rows libwebp did not finish may hold part of a row: paint them over.
   for (std::int32_t y = frame.y_offset + rows; y < frame.y_offset + frame.height; ++y) {
     std::uint8_t* p = out->pixels.data() + static_cast<std::size_t>(y) * stride +
@@ -200,26 +217,30 @@
       if (channels == 4) p[3] = 0;
     }
   }
+  return Status::Ok();
 }
 
 // Whether the decode of |file| (the first frame of an animated one) gives a first row, read
-// with the decoder DecodeRows uses at the picture's own size.
+// with the decoder DecodeRows uses at the picture's own size. True also when the deadline passes
+// or DecodeRows runs out of memory first: neither is a fault of the file.
 bool FirstRowDecodes(std::span<const std::uint8_t> file) {
   const Deadline deadline;
   Features features;
   if (!ReadFeatures(file, &features)) return false;
   const WEBP_CSP_MODE mode = ModeOf(features.bitCount);
   std::int32_t rows = 0;
+  Status status;
   if (features.animated) {
     const FirstFrame first(file);
     if (!first.OnCanvas(features.width, features.height)) return false;
-    rows = DecodeRows(first.data(), first.frame().width, first.frame().height, false, mode, nullptr,
-                      0, 0, deadline, /*untilFirstRow=*/true);
+    status = DecodeRows(first.data(), first.frame().width, first.frame().height, false, mode,
+                        nullptr, 0, 0, deadline, &rows, /*untilFirstRow=*/true);
   } else {
-    rows = DecodeRows(file, features.width, features.height, false, mode, nullptr, 0, 0, deadline,
-                      /*untilFirstRow=*/true);
-  }
-  return rows > 0 || deadline.Passed();
+    status = DecodeRows(file, features.width, features.height, false, mode, nullptr, 0, 0, deadline,
+                        &rows, /*untilFirstRow=*/true);
+  }
+  // Without memory the probe learned nothing: the decode, which may be a smaller one, will tell.
+  return !status.ok() || rows > 0 || deadline.Passed();
 }
 
 // The payload of the file's chunk of |type| (its first), pointing into |file|; empty when it has
@@ -244,7 +265,9 @@
 }
 
 // Decodes |file| at width x height (scaled when that differs from the picture's size), and
-// converts the pixels from the file's ICC profile to sRGB.
+// converts the pixels from the file's ICC profile to sRGB. When memory runs out after the pixels
+// are allocated, returns an error and leaves *out empty: a picture with rows missing would pass
+// for a file cut short.
 Status Decode(std::span<const std::uint8_t> file, std::int32_t width, std::int32_t height,
               PixelBuffer* out) {
   const Deadline deadline;
@@ -262,19 +285,30 @@
   Status status = AllocatePixels(width, height, features.bitCount, out);
   if (!status.ok()) return status;
   if (features.animated) {
-    DecodeFirstFrame(file, deadline, out);
+    status = DecodeFirstFrame(file, deadline, out);
   } else {
     const std::size_t stride = RowStride(width, features.bitCount);
-    const std::int32_t rows = DecodeRows(file, width, height, scale, ModeOf(features.bitCount),
-                                         out->pixels.data(), stride, out->pixels.size(), deadline);
-    FillRows(rows, height, out);
+    std::int32_t rows = 0;
+    status = DecodeRows(file, width, height, scale, ModeOf(features.bitCount), out->pixels.data(),
+                        stride, out->pixels.size(), deadline, &rows);
+    if (status.ok()) FillRows(rows, height, out);
+  }
+  if (!status.ok()) {
+    *out = PixelBuffer();
+    return status;
   }
   FinishRows(out);
-  ColourSpace space;
-  const std::span<const std::uint8_t> profile = Chunk(file, "ICCP");
-  if (profile.size() <= kMaxColourProfileBytes)
-    space.profile.assign(profile.begin(), profile.end());
-  ConvertToSrgb(space, out);
+  try {
+    ColourSpace space;
+    const std::span<const std::uint8_t> profile = Chunk(file, "ICCP");
+    if (profile.size() <= kMaxColourProfileBytes)
+      space.profile.assign(profile.begin(), profile.end());
+    ConvertToSrgb(space, out);
+  } catch (const std::bad_alloc&) {
+    // Not drawn without its profile: the colours would be wrong and nothing would say so.
+    *out = PixelBuffer();
+    return NoMemory();
+  }
   return Status::Ok();
 }
 
